The vector tests claim to store records of an odd size, but padding makes the record 20 bytes, so a vector that rounded record sizes up to a multiple of four would still pass. The tests that look up records between appends, and that check addresses stay fixed, also append records with zeroed text and never compare that text, so damage to it goes unnoticed. We want the numbered records to be truly odd-sized, their full contents checked in those tests and in the block-size test, and the spacing of records within blocks verified for several sizes, including 20 bytes.

The comment above rec_t promises records of an odd size, and the struct does not deliver that. It has an int32_t followed by 13 characters, which add up to 17 bytes. On the usual platforms an int32_t is aligned to four bytes, so the compiler pads the struct to 20. filled passes sizeof(rec_t) to vec_create, so its vectors work with 20-byte records, and the odd case that the comment describes is not exercised by them.

This matters because the spacing of records is part of the layout that the vector's header describes: vb_data holds records per block times record size bytes. Suppose an implementation rounded the record size up to a multiple of four. For rec_t it would round 20 to 20, and an address check based on sizeof(rec_t) would still agree with it. A size of 17 exposes the rounding, because consecutive records would then lie 20 bytes apart instead of 17.

Changing the length of text cannot fix this. As long as the struct has an int32_t member with four-byte alignment, its size is a multiple of four, whatever the array length is. A packing pragma or attribute would remove the padding, but it is a compiler extension. I prefer to store the number as four plain characters. Both members then have alignment one, the struct needs no padding, and its size is exactly 17 in standard C++.

I also want a static_assert on that size. The present mistake is silent: the comment says one thing, the compiler does another, and no check connects them. With the assertion, anyone who later adds an aligned member gets a compile error with a clear message, instead of a test that quietly covers less than it says it does.

Storing the number as bytes has a consequence for reading it. With 17-byte records, many records start at addresses that are not multiples of four, so reading an int32_t directly through a cast pointer would be undefined behaviour. number_at therefore has to copy the four bytes into a local variable with std::memcpy. It can take a const void pointer, which existing calls with a void pointer still satisfy, and it still returns the number as an int.

The second weakness is in the contents. filled sets all text bytes to a letter that depends on the number, but the loops that append further records build them as a number with empty braces, so their text is all zeros. The checks in those tests then compare only the number or only the address. If a later append overwrote the text of an earlier record, neither kind of check would notice.

Record 700 shows the difference. In the test that looks up records between appends, it is stored today with 13 zero bytes of text. With one shared way to build records, it gets 13 copies of the letter y, because 700 modulo 26 is 24. Its neighbour 701 gets z. A record that is copied to the wrong place, or cut short, then differs from what its number predicts.

So I want one function, make_rec, that builds the record for a number, and a small append_numbered that stores it and returns the address from vec_append. filled and the later loops can both use it. This matters beyond saving lines: the expected contents of a record then depend only on its number, whether filled or a later loop appended it, and a check can rebuild them without having kept a copy.

For the comparison I choose a helper, holds, that returns a testing::AssertionResult. It compares all 17 bytes with std::memcmp, which is safe here because the struct has no padding with undefined contents. It reports a null pointer as a failure before reading anything, and on a mismatch it names the expected record and the number found. A plain boolean would work too, but a failure would then say only that something was false.

In the test over block sizes, the number and the last text byte are compared separately today. One whole-record comparison covers both and the twelve text bytes before the last. The message with the block size and the record count should stay, because the loops run through many combinations and the record number alone does not identify the failing one.

The test that stored records never move needs the contents check at its end, next to the address check. At that point all 2000 records have been appended, so comparing each one shows that no later append has damaged an earlier record. The address comparison must stay beside it: the bytes could be correct at a new address, and that would still break the promise that records do not move.

Moving rec_t to 17 bytes would by itself give up the 20-byte case, and I do not want to trade one size for another. A separate test can repeat the layout check for records of 3, 17, 20 and 33 bytes. It uses 7 records per block and 30 records, which gives four full blocks and a last block of two, so the check crosses block boundaries and includes a partly filled block.

That test walks the block list and compares vec_elem with the address computed from vb_data and the record size. Record 9, for example, is the third record of the block that starts at 7, so it must lie 34 bytes into that block at size 17 and 40 bytes in at size 20. The test should also pin vb_first for each block, compare the bytes, and confirm that the walk meets exactly 30 records, so that a list that ends early cannot pass.

One assumption remains to be checked: that vec_create accepts a record size as small as 3. The header describes plain fixed-size records and mentions no lower limit, so this is probably fine. I compute the expected address as a void pointer, because the test framework prints a char pointer as a string when a comparison fails, and these bytes have no terminator. The comment at the top of the file should mention the odd record size and the check over several sizes.

@@ -2,7 +2,8 @@
  * Builds vectors of numbered records with filled and reads them back through vec_elem, vec_seek
  * and vec_prev. The checks cover every block size the vector accepts, an index built before later
  * appends, addresses that never change, a cursor crossing blocks, full release on destroy, and
- * stops on out-of-range numbers.
+ * stops on out-of-range numbers. The numbered records have an odd size, and one test repeats the
+ * layout check for several record sizes.
  */
 #include "wrenlib/vector.h"
 
@@ -16,28 +17,58 @@
 
 namespace {
 
-// Records of an odd size carrying their own number.
+// Records carrying their own number. The number is kept as bytes, so the struct needs no
+// alignment and gets no padding: its size is the odd sum of its members.
 struct rec_t {
-    int32_t n;
+    char n[sizeof(int32_t)];
     char text[13];
 };
-
-// Appends count records numbered from 0, with all text bytes set to a letter cycling through 26,
-// so the last text byte shows the record was copied whole. When stored is given, it collects each
-// address vec_append returns.
+static_assert(sizeof(rec_t) == 17, "rec_t must keep its odd size");
+
+// Builds the record for a number, with all text bytes set to a letter cycling through 26.
+rec_t make_rec(int number) {
+    rec_t r;
+    int32_t n = number;
+    std::memcpy(r.n, &n, sizeof r.n);
+    std::memset(r.text, 'a' + number % 26, sizeof r.text);
+    return r;
+}
+
+// Appends the record for a number and returns the address vec_append gives.
+void *append_numbered(vector_t *v, int number) {
+    rec_t r = make_rec(number);
+    return vec_append(v, &r);
+}
+
+// Appends count records numbered from 0. When stored is given, it collects each address
+// vec_append returns.
 vector_t *filled(int per_block, int count, std::vector<void *> *stored = nullptr) {
     vector_t *v = vec_create(int(sizeof(rec_t)), per_block);
     for (int i = 0; i < count; i++) {
-        rec_t r{i, {}};
-        std::memset(r.text, 'a' + i % 26, sizeof r.text);
-        void *at = vec_append(v, &r);
+        void *at = append_numbered(v, i);
         if (stored)
             stored->push_back(at);
     }
     return v;
 }
 
-int number_at(void *p) { return static_cast<rec_t *>(p)->n; }
+// A record may start at any address, so the number is copied out, not read in place.
+int number_at(const void *p) {
+    int32_t n;
+    std::memcpy(&n, p, sizeof n);
+    return n;
+}
+
+// Compares every byte at p with the record built for number.
+testing::AssertionResult holds(const void *p, int number) {
+    if (!p)
+        return testing::AssertionFailure() << "null pointer for record " << number;
+    rec_t want = make_rec(number);
+    if (std::memcmp(p, &want, sizeof want) != 0)
+        return testing::AssertionFailure() << "wrong bytes for record " << number
+                                           << ", the number there is " << number_at(p);
+    return testing::AssertionSuccess();
+}
 
 TEST(Vector, ElemFindsEveryRecordForAnyBlockSize) {
     // 1 and 1023 are the smallest and largest block sizes vec_create allows, and the counts fall
@@ -48,9 +79,8 @@
             // Blocks round up: 3000 records at 7 a block need 429.
             EXPECT_EQ(v->v_blocks, (count + per_block - 1) / per_block);
             for (int i = 0; i < count; i++) {
-                auto *r = static_cast<rec_t *>(vec_elem(v, i));
-                ASSERT_EQ(r->n, i) << per_block << " per block, " << count << " records";
-                ASSERT_EQ(r->text[12], 'a' + i % 26);
+                ASSERT_TRUE(holds(vec_elem(v, i), i))
+                    << per_block << " per block, " << count << " records";
             }
             vec_destroy(v);
         }
@@ -67,21 +97,18 @@
     // The index built at 631 records must still serve records stored after
     // it, up to the end of the last block, without a new block to drop it.
     vector_t *v = filled(630, 631);
-    EXPECT_EQ(number_at(vec_elem(v, 0)), 0);
-    for (int i = 631; i < 1100; i++) {
-        rec_t r{i, {}};
-        vec_append(v, &r);
-    }
+    EXPECT_TRUE(holds(vec_elem(v, 0), 0));
+    for (int i = 631; i < 1100; i++)
+        append_numbered(v, i);
     // The index built at 631 records has two slots, because the last block ends at 1260. Slot 1
     // holds the second block (1260 / 1024 = 1), so record 1024 is found there at offset 394.
-    EXPECT_EQ(number_at(vec_elem(v, 1024)), 1024);
-    EXPECT_EQ(number_at(vec_seek(v, 1099)), 1099);
-    EXPECT_EQ(number_at(vec_prev(v)), 1098);
+    EXPECT_TRUE(holds(vec_elem(v, 1024), 1024));
+    EXPECT_TRUE(holds(vec_seek(v, 1099), 1099));
+    EXPECT_TRUE(holds(vec_prev(v), 1098));
     for (int i = 1100; i < 3000; i++) {
-        rec_t r{i, {}};
-        vec_append(v, &r);
+        append_numbered(v, i);
         if (i % 97 == 0) {
-            ASSERT_EQ(number_at(vec_elem(v, i)), i) << i;
+            ASSERT_TRUE(holds(vec_elem(v, i), i));
         }
     }
     vec_destroy(v);
@@ -91,14 +118,17 @@
     std::vector<void *> stored;
     vector_t *v = filled(50, 10, &stored);
     for (int i = 10; i < 2000; i++) {
-        rec_t r{i, {}};
-        stored.push_back(vec_append(v, &r));
+        stored.push_back(append_numbered(v, i));
         if (i % 333 == 0) { // look up between appends so the index is rebuilt
             ASSERT_EQ(vec_elem(v, i / 2), stored[size_t(i / 2)]);
         }
     }
-    for (int i = 0; i < 2000; i++)
-        ASSERT_EQ(vec_elem(v, i), stored[size_t(i)]);
+    for (int i = 0; i < 2000; i++) {
+        void *p = vec_elem(v, i);
+        ASSERT_EQ(p, stored[size_t(i)]);
+        // Later appends must not have written over the record either.
+        ASSERT_TRUE(holds(p, i));
+    }
     vec_destroy(v);
 }
 
@@ -128,6 +158,31 @@
     vec_destroy(nullptr);
     chk_get_stats(&after);
     EXPECT_EQ(after.cs_bytes, before.cs_bytes);
+}
+
+TEST(Vector, RecordsLieExactlyTheirSizeApart) {
+    // 20 is a multiple of four and the other sizes are not, so a rounded-up size would show.
+    for (int size : {3, 17, 20, 33}) {
+        vector_t *v = vec_create(size, 7);
+        std::vector<char> bytes;
+        for (int i = 0; i < 30; i++) {
+            bytes.assign(size_t(size), char('a' + i % 26));
+            vec_append(v, bytes.data());
+        }
+        int n = 0;
+        for (vector_block_t *b = v->v_first; b; b = b->vb_next) {
+            EXPECT_EQ(b->vb_first, n) << size << " bytes per record";
+            for (int k = 0; k < b->vb_count; k++, n++) {
+                void *p = b->vb_data + k * size;
+                ASSERT_EQ(vec_elem(v, n), p) << size << " bytes per record, record " << n;
+                bytes.assign(size_t(size), char('a' + n % 26));
+                ASSERT_EQ(std::memcmp(p, bytes.data(), bytes.size()), 0)
+                    << size << " bytes per record, record " << n;
+            }
+        }
+        EXPECT_EQ(n, 30) << size << " bytes per record";
+        vec_destroy(v);
+    }
 }
 
 #if GTEST_HAS_DEATH_TEST
